Some document commands that are shown disabled still run when they arrive by another way than their action. The exports refuse in that case, but Data Processing still runs during a velocity calibration, and the GPS format and tie-to-GPS commands still run on a grid that does not allow them. A document command that is shown disabled should do nothing however it arrives, and should still be reported as known. What is shown enabled or checked must stay as it is, and so must the grid-file error prompt and the GPS reset.

OnUpdateCommand and OnCommand answer two halves of one question, namely whether a command may be used now and what happens when it is given. For the exports the halves agree: the update sets state.enabled from document->CanExportSlices(), and OnCommand repeats that test before it exports. The comment there gives the reason, which is that a command arriving by another way than an enabled action should do nothing. That reason holds for the other commands as well.

The second group in OnCommand does not follow it. Its only condition is if (!document) return true, after which the call for the id is made. OnUpdateCommand is stricter for three of those ids: kIdDataProcessing needs CalibrationState() == 0, kIdGpsFormat needs CanEditGpsFormat(), and kIdTieToGps needs CanTieToGps(). So these three can be shown disabled and still be carried out.

The other way in is real. The command router's Execute is declared to run a command through the first target that knows it, while the enabled state is computed separately by State and UpdateAll. A disabled QAction does not trigger, so the menu is probably safe once its state is fresh. A direct Execute, or a command given before the next update, depends on the target to refuse.

The cause is that the conditions are written where the state is set, and OnCommand has its own copy for the exports only. Copying the three missing tests into OnCommand would close today's gap but would leave every condition in two places, and the next condition could again be added on one side only. I prefer to write the conditions once, in a file-local function CanRun(id, document), and to have both members ask it. It needs no member state and no declaration in the header.

Two other ways suggest themselves. OnCommand could call OnUpdateCommand with a fresh SCommandState and read enabled, but that looks up the active document a second time and makes running depend on a function whose job is display. Alternatively, the router could refuse disabled commands in Execute, but that would change the behaviour of every target in the program, which is far more than this problem needs. The rule belongs to the document's commands, so I keep it with them.

CanRun takes the document as a pointer and returns false for null, because no command here can run without a document. That covers the null checks in both groups of OnCommand and the document != nullptr tests in OnUpdateCommand. The return value of OnCommand keeps its meaning: a known id gives true even when nothing is done. Returning false for a refused command would be wrong, since the router would then go on to ask later targets about an id that belongs here.

Take an open document with CalibrationState() equal to 1 and the id kIdDataProcessing. Under the present lines OnUpdateCommand sets enabled to false, but OnCommand finds a non-null document, passes its check and goes on to the Data Processing call. Under the new lines CanRun compares 1 with 0 and gives false, so enabled is still false and OnCommand returns true without touching the document. The value -1, which means a calibration started from the dialog, gives the same result, because the comparison is with 0 and not with a sign.

For kIdTieToGps on a document whose CanTieToGps() is false, the present update gives enabled false while the present OnCommand still proceeds. With the shared rule both refuse. When CanTieToGps() is true, CanRun returns true and the call is made as before. kIdGpsFormat behaves in the same way with CanEditGpsFormat().

The calibration command must not be caught by the calibration test. Given again while a calibration is on, it is what ends that calibration, so CanRun gives true for it whenever a document is open. Its check mark is display only and stays in OnUpdateCommand. With CalibrationState() at 1 it is therefore enabled and checked, as today. Without a document, state.checked is left as it arrived, which is also what the present early return does, so the new condition tests the document before it reads the calibration state.

kIdGridFileErrors and kIdResetGps need separate care. OnUpdateCommand claims them but deliberately leaves their state alone, and I do not change that. In CanRun they need only an open document, which matches what OnCommand asks of them now. This matters because the document header names 1283 as the main-frame command that has the GPS settings reset, so it is probably posted and not picked from a menu, and it must keep running. kIdRemoveProcessing likewise needs only an open document on both sides.

One interaction should be checked before this goes in. The document header says that a calibration started from the Data Processing dialog goes back to the dialog when it ends. If that return is made by giving kIdDataProcessing while CalibrationState() is still -1, the new refusal would swallow it. It probably sets the state to 0 first or calls the document directly, and in either case nothing changes, but the order in that path deserves a look.

Tests should pin down the agreement of the two members. With a calibration state of 1 and of -1, OnCommand(kIdDataProcessing) should return true and open no dialog, and with 0 it should open one. The two GPS commands need a case on a grid that refuses them and one on a grid that allows them. Further cases should show that the calibration command still runs and is checked during a calibration, that kIdResetGps still reaches an open document, and that a known id without a document returns true and does nothing. The comment at the top of the file also has to say that a known id may be refused for an open document.

@@ -3,7 +3,8 @@
  * OnUpdateCommand sets how they show, and OnCommand carries them out. Both look up the active
  * document afresh on each call, so no document pointer is kept between commands. The result tells
  * whether the id belongs here, not whether anything was done: a known id gives true even with no
- * document open.
+ * document open, or with one that cannot take the command now. What a command needs of the document
+ * is written once, in CanRun, and both functions ask it.
  */
 #include "apps/slice_viewer/app/doc_commands.h"
 
@@ -13,6 +14,40 @@
 #include "apps/slice_viewer/frame/main_frame.h"
 
 namespace Orlo::Kordel {
+
+namespace {
+
+/// Whether `document` can take the command now; never without a document. The one rule behind both the
+/// enabled state and the running of a command, so that a command shown disabled does nothing when it
+/// arrives by another way than its action.
+bool CanRun(int id, const CDRNDoc* document) {
+    if (!document) return false;
+    switch (id) {
+        case kIdExportVolume:
+        case kIdExportAllSlices:
+        case kIdExportCurrentSlice:
+            return document->CanExportSlices();
+        case kIdDataProcessing:
+            // Not while a calibration is on, whichever way it was started.
+            return document->CalibrationState() == 0;
+        case kIdGpsFormat:
+            return document->CanEditGpsFormat();
+        case kIdTieToGps:
+            return document->CanTieToGps();
+        case kIdHyperbolaCalibration:
+        case kIdGridFileErrors:
+        case kIdResetGps:
+        case kIdRemoveProcessing:
+            // An open document is all these need. The calibration command is among them because,
+            // given again while a calibration is on, it ends that calibration.
+            return true;
+        default:
+            // Not a command of the document.
+            return false;
+    }
+}
+
+}  // namespace
 
 CDocCommands::CDocCommands(CDRNApp& app) : app_(app) {
     // Without a main frame no actions are made, and ActiveDocument then gives null until there is
@@ -39,9 +74,9 @@
         case kIdExportAllSlices:
         case kIdExportCurrentSlice: {
             CDRNDoc* document = ActiveDocument();
-            // The same test that enables the exports is repeated here, so a command that arrives
-            // by another way than an enabled action does nothing.
-            if (!document || !document->CanExportSlices()) return true;
+            // The rule that enables the exports is asked again here, so a command that arrives by
+            // another way than an enabled action does nothing.
+            if (!CanRun(id, document)) return true;
             if (id == kIdExportVolume)
                 document->OnExportVoxler();
             else
@@ -56,7 +91,9 @@
         case kIdTieToGps:
         case kIdRemoveProcessing: {
             CDRNDoc* document = ActiveDocument();
-            if (!document) return true;
+            // As for the exports: Data Processing does nothing while a calibration is on, and the
+            // GPS format and tie-to-GPS commands do nothing where they are shown disabled.
+            if (!CanRun(id, document)) return true;
             // The ids exclude one another, so at most one of these calls runs. Removal stays last,
             // as the document must not be used once it has closed; if it reports false, the
             // windows stay.
@@ -80,34 +117,27 @@
     switch (id) {
         case kIdExportVolume:
         case kIdExportAllSlices:
-        case kIdExportCurrentSlice: {
-            const CDRNDoc* document = ActiveDocument();
-            state.enabled = document && document->CanExportSlices();
+        case kIdExportCurrentSlice:
+            state.enabled = CanRun(id, ActiveDocument());
             return true;
-        }
         case kIdGridFileErrors:
         case kIdResetGps:
             // The state is left as it came in: these two are claimed but neither enabled nor
             // disabled here.
             return true;
         case kIdRemoveProcessing:
-            state.enabled = ActiveDocument() != nullptr;
+            state.enabled = CanRun(id, ActiveDocument());
             return true;
         case kIdDataProcessing:
         case kIdHyperbolaCalibration:
         case kIdGpsFormat:
         case kIdTieToGps: {
             const CDRNDoc* document = ActiveDocument();
-            // An open document is the basic condition, and the lines below narrow it for single
-            // commands. The early return keeps them from using a null document.
-            state.enabled = document != nullptr;
-            if (!document) return true;
-            // While a calibration is on, Data Processing is disabled and the calibration command
-            // is checked. That command stays enabled, so it can be given again in that state.
-            if (id == kIdDataProcessing) state.enabled = document->CalibrationState() == 0;
-            if (id == kIdHyperbolaCalibration) state.checked = document->CalibrationState() != 0;
-            if (id == kIdGpsFormat) state.enabled = document->CanEditGpsFormat();
-            if (id == kIdTieToGps) state.enabled = document->CanTieToGps();
+            state.enabled = CanRun(id, document);
+            // The calibration command is checked while a calibration is on. It stays enabled then,
+            // so it can be given again in that state.
+            if (document && id == kIdHyperbolaCalibration)
+                state.checked = document->CalibrationState() != 0;
             return true;
         }
         default:
